The fuzzer's starting tree is meant to let handlers get past their "not found" paths, yet two of the three special folders it names, Programs and AllUsersDesktop, lead to folders that it does not contain. Work aimed at them therefore starts from a missing folder. Make both exist, and have the fuzzer stop at once if a special folder or file association names something absent from the tree.

`Populate` fills `specialFolders` with three names, but of their paths it adds only `C:\Users\u\Desktop` as a folder. `Programs` maps to `C:\Users\u\Programs` and `AllUsersDesktop` maps to `C:\Users\Public\Desktop`, and neither mapping creates anything: `specialFolders` is a plain map from shell name to path. A handler that looks up either name gets a valid-looking path with no folder behind it. A shortcut saved there then probably fails on the missing folder, unless the handler or an earlier command on the same line makes it. No input crashes because of this, so the lost coverage goes unnoticed.

The direct repair is to add the two folders next to the Desktop one. `AddFolder` also adds missing parents, so `C:\Users\Public` needs no line of its own. I could instead loop over `specialFolders` and add whatever it names, which would keep that table and the tree in step. However, it would do nothing for `associations`, whose entries name files, and a file needs chosen content, so it cannot sensibly be conjured from its name. I prefer to keep the tree written out and to check both tables against it.

The check fits where the fixture is built. `populated` is currently always true and is then discarded with a `(void)` cast. If its last operand becomes the result of `NamesLeadToEntries`, the flag carries real information, and the function can trap when it is false. The check walks the tables once, during static initialisation, so later inputs pay only for testing a bool. `__builtin_trap` is already how this target reports a broken invariant, so a separate error path is unnecessary. The trap comes before `ResetTo` and `StartUp`, so a broken fixture cannot be mistaken for a fault in the front end.

Take an input whose command asks for `Programs`. Under the present lines the lookup gives `C:\Users\u\Programs`, and `HasFolder` on that path is false in the fresh copy. With the folder added it is true, and the handler can go on to write there. For `AllUsersDesktop` the path is `C:\Users\Public\Desktop`, and the answer changes in the same way. If someone later adds a special folder and forgets its `AddFolder` call, even an empty input traps, because the check does not depend on the input.

For associations, both sides have to be files: `C:\Temp\a.txt` and the program it opens with, `C:\Program\tool.exe`. `Populate` should already add both, so the new check should hold for them as they stand. The check covers folder and file existence only; it says nothing about registry values, which are stored directly and point at no entry. The target itself pins this down: any run that reaches `ResetTo` has passed the check. Saved corpus inputs that use the two folders will probably take different branches from now on, which is the purpose of the change.

@@ -32,6 +32,8 @@
   platform.AddFile(L"x", L"", 0x27);  // archive, hidden, system, read-only
   platform.AddFolder(L"t");
   platform.AddFolder(L"C:\\Users\\u\\Desktop");
+  platform.AddFolder(L"C:\\Users\\u\\Programs");
+  platform.AddFolder(L"C:\\Users\\Public\\Desktop");
   platform.specialFolders = {{L"Desktop", L"C:\\Users\\u\\Desktop"},
                              {L"Programs", L"C:\\Users\\u\\Programs"},
                              {L"AllUsersDesktop", L"C:\\Users\\Public\\Desktop"}};
@@ -39,6 +41,19 @@
   platform.SetRegistryValue(L"HKCU\\Software\\korvo\\number", std::int32_t{7}, korvo::RegistryType::kDword);
   platform.SetRegistryValue(L"HKLM\\Software\\korvo\\", std::wstring(L"default"), korvo::RegistryType::kString);
   platform.associations[L"C:\\Temp\\a.txt"] = L"C:\\Program\\tool.exe";
+}
+
+// True when the tree holds every folder and file that the special folders and the
+// associations name. A name that leads nowhere shows in no other way: the handlers
+// that use it stay on their "not found" paths, and no input fails.
+bool NamesLeadToEntries(const korvo::testing::MemoryPlatform& platform) {
+  for (const auto& [name, folder] : platform.specialFolders) {
+    if (!platform.HasFolder(folder)) return false;
+  }
+  for (const auto& [file, program] : platform.associations) {
+    if (!platform.HasFile(file) || !platform.HasFile(program)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -51,9 +66,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static korvo::testing::MemoryPlatform fixture;
-  static const bool populated = (Populate(fixture), fixture.recordCalls = false, true);
+  static const bool populated = (Populate(fixture), fixture.recordCalls = false, NamesLeadToEntries(fixture));
   static korvo::testing::MemoryPlatform platform;
-  (void)populated;
+  // A broken fixture stops the run at its first input, whatever that input holds.
+  if (!populated) __builtin_trap();
   platform.ResetTo(fixture);
   platform.commandLine = korvo::FromUtf8(std::string(reinterpret_cast<const char*>(data), size));
   korvo::StartUp(platform);
